The active modes of the special state's kinds are spelled as bare numbers in a long switch. The control guard in StartPickupState and the two kinds handled by EndSpecialKind use further bare numbers. Nothing ties a kind to its modes, so a kind left out of the switch silently tests as not active. Describe the kinds' active modes as data in one place, with the build failing when a kind is missing, out of order, without modes, or active in the waiting mode. Give the special kinds' boundaries and endings names. Callers must get the same results as today.

The special state is identified by two numbers, the kind in mSpecialKind and the mode in mStep, and kind_active says which modes count as active for which kind. Today it is a switch over kinds 0 to 17 that mixes three spellings: a plain comparison with mode, a call of the local lambda within, and an or of both. The content is a small relation between two numbers, but it is written as control flow, so I have to read it case by case to learn what a kind covers.

The weak point is the default branch. A kind without a case returns false, which is the same answer as a valid kind that is in an inactive mode. If someone adds a named kind such as kKindLevelEnd and forgets the switch, everything compiles, and the actor that started the kind is told that its kind is not running. Other actors do depend on that answer: the star door and the lake creature both ask IsSpecialStateKind about the kinds they care about.

The same knowledge leaks into two other functions as literals. StartPickupState splits the kinds at 3, and EndSpecialKind treats 4 and 5 specially and writes 5 into mStep. That last value is a mode and not a kind, although the line reads `if (kind == 5) mStep = 5;` and invites confusing the two. The switch shows that kind 5 is active in modes 4 and 5, so the assignment moves the kind to the second of its active modes.

I want the relation as a table with one row per kind, where a row holds the kind's number and the set of its active modes. The highest mode in the switch is 25, so a set fits in one u32 with one bit for each mode. mode_bit makes a set of one mode and mode_span makes a set of consecutive modes, and rows such as kind 8 combine the two. Kinds 1, 2, 8 and 17 all include modes 20 and 21, so that pair gets a single name, kModesSharedPair.

I considered keeping the switch and only naming its numbers. That would help reading, but the compiler still could not tell that a case is missing, because kind is a plain u8 and the default branch hides the gap. An enum class for the kinds would allow a compiler warning, but the entries take u8, and actors such as the cap pass plain numbers like 8 and 15, so it would not fit the present signatures.

I also considered a list of first and last modes per row. Kind 17 needs three separate pieces, namely mode 2, modes 20 to 21 and mode 24, so each row would need a variable number of ranges and the test would need a loop. With a set, the test is one bounds check on the kind and one bitwise and. The disadvantage is that a mode has to stay below 32, and that limit has to be handled explicitly.

The limit matters at run time because mStep is a u8 and can hold values that no bit represents, and shifting a 32-bit value by 32 or more is undefined behaviour. For that reason mode_bit returns the empty set for a mode of kModeSetSize or above. The and with any row then gives zero, and kind_active answers false, as the switch does for such modes. A kind of 18 or more fails the comparison with kKindCount before the table is indexed, which matches the default branch.

Taking kind 17 in mode 24 as an example, the switch reaches the last case and the first comparison is true. The new row holds bits 2, 20, 21 and 24, which is 0x1300004, and mode_bit(24) is 0x1000000, so the and is non-zero and the result is true again. For kind 17 in mode 25 the switch returns false, and bit 25 is absent from the row, so the answer is false as well. Kind 16 in mode 25 is true in both forms, because its row spans modes 24 and 25.

The table allows checks at compile time. Each row repeats its kind, and kind_modes_sound requires that the number equals the row's index, so a swapped or skipped row fails the build. Because the array has kKindCount entries, a forgotten last row is filled with zeros and fails the same test. An empty set is rejected too, and so is a set that contains kModeWaiting, since mode 19 is where a finished sequence waits and it is active for no kind today.

A second static_assert ties EndSpecialKind to the table: kModeEnding has to be an active mode of kKindEndsInMode. Without it, someone could renumber that kind's modes in the table and leave the ending pointing at a mode that no longer belongs to it. The names kKindEndsInWalk and kKindEndsInMode describe only what this function does with the two kinds. I avoid guessing at what the actors use them for.

In StartPickupState I can state the guard once. The two branches say that kinds up to 3 are refused whenever mIsNoControl is set, while later kinds are refused only when force is also false. That is the condition `mIsNoControl && (phased || !force)`. The phase is 1 only when the kind is phased and force is true, and 0 otherwise. The assignments after the guard can stay as they are, because they still read a local called phase.

Checking the guard with values: kind 7 with force true while mIsNoControl is 1 passes today and gets phase 0. In the new form phased is false and !force is false, so it passes, and the phase is again 0. Kind 2 with force true and mIsNoControl 1 is refused in both forms. With mIsNoControl 0 the same call goes on with phase 1 in both.

EndSpecialKind keeps its return values, including the 0 it returns after it moves kind 5 to its ending mode. It looks odd beside the 1 returned for kind 4, but the level exit compares the result with 0, and other callers may probably rely on the difference as well. Changing it would be a decision about behaviour, and it does not belong with naming the numbers. The comment at the top of the file should mention the table, since a reader now looks there first.

A test should pin the whole relation through IsSpecialStateKind: with the player in ST_SPECIAL, walk every kind from 0 to 18 and every value of mStep from 0 to 255, and compare with the expected pairs written out by hand. That covers the shift limit at 32 and the first kind beyond the table. A second test should run StartPickupState for kinds 3 and 4 over the four combinations of mIsNoControl and force, because the boundary between the two guards lies there.

@@ -1,8 +1,8 @@
 // The entries into the shared special state (ST_SPECIAL) that other actors
 // call: the pick-up entry with its control guards, the single kinds (a pipe,
-// a walk to a point, standing still, a short pose, the level's end), the test
-// of a kind's active modes and the kinds' ends; and the small state tests
-// other actors read.
+// a walk to a point, standing still, a short pose, the level's end), the table
+// of the kinds' active modes with its test, and the kinds' ends; and the small
+// state tests other actors read.
 #include "hosting/seats/slots.h"
 #include "src/actors/common/light_beam.h"
 #include "src/camera/camera_services.h"
@@ -17,7 +17,14 @@
 
 constexpr u8 kKindPipe = 7, kKindWalkToPoint = 9, kKindWalkAtAngle = 10, kKindStandStill = 11,
              kKindShortPose = 14, kKindLevelEnd = 17;
-constexpr u8 kModeWaiting = 19;
+constexpr u8 kKindCount = kKindLevelEnd + 1;
+// The kinds up to this one take `force` as their phase and never start without
+// control; for the later kinds `force` overrides the lost control.
+constexpr u8 kKindLastPhased = 3;
+// The kinds EndSpecialKind ends: one by the walk state, one by its ending mode.
+constexpr u8 kKindEndsInWalk = 4, kKindEndsInMode = 5;
+// The ending mode of kKindEndsInMode; the mode a finished sequence waits in.
+constexpr u8 kModeEnding = 5, kModeWaiting = 19;
 constexpr fx32 kAngledPointDistance = 100 * kOne;
 constexpr s32 kSpitKinds[] = {6, 1};
 constexpr u8 kWhirlpoolDeath = 9;
@@ -36,30 +43,65 @@
     return p->IsInState(ST_SPECIAL) && !(p->mStep == kModeWaiting && p->mStayInEvent);
 }
 
+// A set of modes of the special state, one bit for each mode.
+using ModeSet = u32;
+constexpr u8 kModeSetSize = 32;
+
+// The set of one mode; empty for a mode that has no bit.
+constexpr ModeSet mode_bit(u8 mode) { return mode < kModeSetSize ? ModeSet(1) << mode : ModeSet(0); }
+
+// The set of the modes from first to last, both included.
+constexpr ModeSet mode_span(u8 first, u8 last) {
+    ModeSet set = 0;
+    for (u8 mode = first; mode <= last; mode++) set |= mode_bit(mode);
+    return set;
+}
+
+// The two modes that several kinds share.
+constexpr ModeSet kModesSharedPair = mode_span(20, 21);
+
+struct KindModes {
+    u8 kind;
+    ModeSet active;
+};
+
+// The active modes of every kind; a row's place is its kind.
+constexpr KindModes kKindModes[kKindCount] = {
+    {0, mode_bit(1)},
+    {1, mode_bit(2) | kModesSharedPair},
+    {2, mode_bit(2) | kModesSharedPair},
+    {kKindLastPhased, mode_bit(1)},
+    {kKindEndsInWalk, mode_bit(3)},
+    {kKindEndsInMode, mode_span(4, kModeEnding)},
+    {6, mode_bit(6)},
+    {kKindPipe, mode_span(7, 8)},
+    {8, mode_bit(9) | kModesSharedPair},
+    {kKindWalkToPoint, mode_span(11, 13)},
+    {kKindWalkAtAngle, mode_span(14, 15)},
+    {kKindStandStill, mode_bit(16)},
+    {12, mode_span(14, 15)},
+    {13, mode_bit(17)},
+    {kKindShortPose, mode_bit(18)},
+    {15, mode_span(22, 23)},
+    {16, mode_span(24, 25)},
+    {kKindLevelEnd, mode_bit(2) | kModesSharedPair | mode_bit(24)},
+};
+
+// Whether each row stands at its kind, has a mode and leaves out the waiting mode.
+constexpr bool kind_modes_sound() {
+    for (u8 i = 0; i < kKindCount; i++) {
+        const KindModes& row = kKindModes[i];
+        if (row.kind != i || row.active == 0 || (row.active & mode_bit(kModeWaiting)) != 0) return false;
+    }
+    return true;
+}
+static_assert(kind_modes_sound(), "a kind's row is missing, misplaced, empty or active while it waits");
+static_assert((kKindModes[kKindEndsInMode].active & mode_bit(kModeEnding)) != 0,
+              "the ending mode is not an active mode of its kind");
+
 // Whether `mode` is one of the active modes of `kind`.
 bool kind_active(u8 kind, u8 mode) {
-    auto within = [mode](u8 a, u8 b) { return mode >= a && mode <= b; };
-    switch (kind) {
-    case 0:
-    case 3: return mode == 1;
-    case 1:
-    case 2: return mode == 2 || within(20, 21);
-    case 4: return mode == 3;
-    case 5: return within(4, 5);
-    case 6: return mode == 6;
-    case 7: return within(7, 8);
-    case 8: return mode == 9 || within(20, 21);
-    case 9: return within(11, 13);
-    case 10:
-    case 12: return within(14, 15);
-    case 11: return mode == 16;
-    case 13: return mode == 17;
-    case 14: return mode == 18;
-    case 15: return within(22, 23);
-    case 16: return within(24, 25);
-    case 17: return mode == 24 || mode == 2 || within(20, 21);
-    default: return false;
-    }
+    return kind < kKindCount && (kKindModes[kind].active & mode_bit(mode)) != 0;
 }
 
 u16 yaw_to(const Player* p, const Vec3* point) { return u16(Vec3_HorzAngle(&p->position, point)); }
@@ -70,14 +112,9 @@
 
 s32 Player::StartPickupState(u8 kind, s32 value, bool force) {
     if (IsInState(ST_DEAD_HIT) || IsInState(ST_DEAD_PIT)) return 0;
-    u8 phase;
-    if (kind <= 3) {
-        if (mIsNoControl) return 0;
-        phase = force ? 1 : 0;
-    } else {
-        if (mIsNoControl && !force) return 0;
-        phase = 0;
-    }
+    const bool phased = kind <= kKindLastPhased;
+    if (mIsNoControl && (phased || !force)) return 0;
+    const u8 phase = phased && force ? 1 : 0;
     mSpecialKind = kind;
     mEventMessage = value;
     ChangeState(ST_SPECIAL);
@@ -93,11 +130,11 @@
 
 s32 Player::EndSpecialKind(u8 kind) {
     if (!IsInState(ST_SPECIAL)) return 0;
-    if (kind == 4) {
+    if (kind == kKindEndsInWalk) {
         ChangeState(ST_WALK);
         return 1;
     }
-    if (kind == 5) mStep = 5;
+    if (kind == kKindEndsInMode) mStep = kModeEnding;
     return 0;
 }
 
